A run over many ticked employees in the Computation window cannot be stopped. The progress window has no cancel button, so someone who ticked the wrong employees must wait while each one is rerun, and the result then replaces the company's earlier workbook.

Let the user stop this run from its progress window, by a Stop button or by closing the window. The employee being worked on may finish first. A stopped run should save and open no workbook, leave the earlier one unchanged, and say how many employees were done. Employees left out for damaged tables should still be named. Direct calls of `ecomput` must behave as they do today.

The opener registered as "ecomput" builds a `QProgressDialog` with an empty cancel text and then calls `setCancelButton(nullptr)`. The comment beside that call gives the reason: `ecomput` has no way to stop midway. The loop in `ecomput` confirms it. It walks from 0 to `total`, calls `progress(i, total)` if there is one, and handles the employee. The only ways past an employee are a normal pass or a `continue`, and both lead to the next one. After the last employee the run goes on to `finish`, which saves and opens the workbook.

That matters because each pass is slow and the result is not harmless. Every employee is rerun through the engine on the calling thread, and the save replaces whatever workbook the company had at the same path. A user who ticked the wrong list can therefore only wait and lose the earlier file. The missing piece is in the run itself, since a button on the dialog would do nothing while the loop never asks about it.

The obvious route would be to let the progress callback return a bool. `RunProgress` is declared in the header as returning void, though, and the header does not change here. Throwing an exception out of the callback would also end the loop, but then a deliberate stop would look like a failure to `ui::guarded`, and the faults gathered so far would be lost. So I keep `ecomput` as it is declared and move its body into an internal function, `runPicked`, which takes one more argument, a `StopAsked` that returns whether the user wants to end the run. `ecomput` passes an empty one, and only the opener supplies a real one.

The place to ask is right after progress has been reported. For a modal dialog, `QProgressDialog::setValue` processes pending events, so a click made while the engine held the thread is delivered exactly there. Asking before `setValue` would act on the click one employee too late. The helper `goOn` fixes this order: it calls `progress`, then evaluates `stop`, and treats an empty `stop` as permission to continue.

The present code reports progress in two places, once at the top of each pass and once after the loop with `progress(total, total)`. Both now need the question as well, so I turn the loop into a `while` on `going && done < total`, with one `goOn` before it and one after each employee. The sequence of callbacks does not change. For the codes E01, E02 and E03 it is (0, 3), (1, 3), (2, 3), (3, 3) today and remains so. For an empty list it is a single (0, 0) in both forms, because the loop body never runs.

Take the same three codes with a click on Stop while E02 is being rerun. Today there is nothing to click, so E03 is rerun too and the workbook is saved. With the change, E02 finishes, `done` becomes 2, `goOn(2, 3, ...)` delivers the click and returns false, and the loop ends. The user reads that the computation was stopped after 2 of 3 employees, E03 is never rerun, and `finish` is never reached.

The last employee needs separate thought. With the single code E01 and a click during its rerun, the click is delivered in the call with `done` equal to `total`. Nothing has been saved at that point, so I honour the stop: the message says 1 of 1, and the earlier workbook stays. Ignoring it would be simpler, but the user would have pressed Stop and still seen the file replaced.

That same case decides how the opener learns of the click. Reading `wasCanceled()` looks natural, but the dialog resets itself when its value reaches the maximum, and the reset clears that flag. A click handled inside the last `setValue` would be forgotten before anyone asked. I therefore connect the `canceled` signal to a local bool that nothing clears. Closing the progress window emits the same signal, so that also stops the run, whereas today it only hides the window while the work continues. The bool is declared before the dialog, so it outlives the connection.

What to do with the finished blocks is a real choice. Saving them would give a workbook that looks like a full computation but lacks employees, at the very path where a complete one may lie. Discarding them is the safer meaning of Stop, and it costs little, since the run can be started again. The figures the engine has already stored for the employees done are a different matter. Each rerun completes on its own, so those stay, and I don't try to undo them.

Discarding needs no special cleanup in this function. `Writer` promises to write to a new file beside the target and to rename it only in `save()`, so a writer that is never saved does not touch the target. Blocks may still be queued on the writing thread when the stop arrives, but `waits` is destroyed before `blocks` and `writer` and waits for them, as it does when an exception leaves the loop. I assume the writer's destructor drops its unfinished workbook cleanly, and that is worth checking once.

The returned `WorkbookRun` stays consistent on this path. `out.blocks` and `out.sheets` are only set after the loop, so an early return leaves them at 0 with `saved` false. `leftOut` may already hold codes, and the matching lines are in `faults`. A damaged table is worth knowing about even when the workbook is abandoned, so both endings tell it, which is why the test for an empty list and the message move into `tellLeftOut`. On the stopped path it comes after the stop message, just as it follows the save on the normal one.

With the stop decision in the loop, I would rather not have the whole per-employee block there too. I move it into `addPicked`, where each `continue` becomes a `return`: refused codes are still told at once, `DbfError` still adds to `faults` and `leftOut`, and an employee without a block is still passed over. The job given to `alongside` captures `c` and `blocks`, which are now reference parameters. That is sound, because the captures refer to the caller's objects, and those live until the queue has been drained. The moved comment should say so.

Existing callers are not affected. The benchmarks and tests call `ecomput` with four arguments, and that still compiles and runs to its end, since the empty `StopAsked` makes `goOn` always return true. The texts, their order and the save are the same for them. The opener still blanks `xcode` and `xname` afterwards, whether or not the run was stopped, so the state left for later readers does not depend on the ending.

A test through `ecomput` should pin the callback sequence for a list that includes a refused code, and for an empty list, because that is what the rewritten loop could most easily disturb. The stopped ending is reachable only through the registered opener, so its test probably needs a running application and has to trigger the dialog's `canceled` signal. It should check that an existing workbook keeps its bytes, that later employees are not rerun, and that a stop during the last employee also prevents the save.

@@ -5,6 +5,8 @@
  * finish saves and opens the file. In ecomput the reruns stay on the calling thread because they
  * go through shared globals, while layout is queued on the writer, so the writer must be waited
  * for before the blocks are finished or counted. Both runs save to the same target path.
+ * The opener's run over the picked employees can be stopped by the user between two employees; it
+ * then saves nothing, and the workbook already at the target path stays.
  */
 #include "computation/ecomput.h"
 
@@ -30,8 +32,22 @@
 
 const char* const kSheet = "Computation";
 
+// Whether the user has asked the run to end; empty for a run that always goes to its end.
+using StopAsked = std::function<bool()>;
+
 void tell(const ui::Ask& ask, const std::vector<std::string>& messages) {
     for (const std::string& m : messages) ask(m, ui::style::Ok + ui::style::Exclamation);
+}
+
+void tellStopped(const ui::Ask& ask, int done, int total) {
+    ask("The computation was stopped after " + std::to_string(done) + " of " + std::to_string(total) +
+            " employees. No workbook was saved, and an earlier one is unchanged.",
+        ui::style::Ok + ui::style::Exclamation);
+}
+
+// Told at either end of a run: a damaged table is worth knowing of without a workbook too.
+void tellLeftOut(const ui::Ask& ask, const std::vector<std::string>& faults) {
+    if (!faults.empty()) ask(leftOutMessage(faults), ui::style::Ok + ui::style::Exclamation);
 }
 
 // Reruns and reads one employee; false when the employee gets no block.
@@ -58,6 +74,13 @@
     return out;
 }
 
+// Reports the progress, then says whether the run goes on. The order matters: the progress
+// dialog handles the user's clicks while its value is being set.
+bool goOn(int done, int total, const RunProgress& progress, const StopAsked& stop) {
+    if (progress) progress(done, total);
+    return !stop || !stop();
+}
+
 std::string target(const certificates::Context& c) { return paths::join({c.zarel(), c.ccode + ".XLSX"}); }
 
 // True means the reason has already been shown and the run must stop; an empty reason from
@@ -69,10 +92,41 @@
     return true;
 }
 
-}  // namespace
-
-WorkbookRun ecomput(const certificates::Context& c, const std::vector<std::string>& codes, int xcat,
-                    const ui::Ask& ask, const RunProgress& progress) {
+// Reruns one picked employee and queues the block on the writer. An employee with a refused code,
+// a damaged table or no block is passed over, and the run goes on with the others.
+void addPicked(const certificates::Context& c, const CompRun& run, const std::string& code, int xcat,
+               const ui::Ask& ask, workbook::Writer& writer, workbook::BlockWriter& blocks,
+               WorkbookRun& out, std::vector<std::string>& faults) {
+    if (!paths::isSafeCode(code)) {
+        // no path is made of it, it is only told
+        ask(paths::refusedCodeMessage("employee code", code), ui::style::Exclamation);
+        return;
+    }
+    CompEmployee e;
+    try {
+        const OwnSettings own = readOwnSettings(c, code);
+        // The settings must be in the globals before prepare reruns the engine for this
+        // employee.
+        if (own.found) makeCurrent(own);
+        if (!prepare(c, run, code, xcat, ask, e)) return;
+    } catch (const dbf::DbfError& err) {
+        // a damaged table of one employee leaves that employee out, named at the end
+        faults.push_back("=> " + code + ": " + err.what());
+        out.leftOut.push_back(code);
+        return;
+    }
+    // The job takes over `e` by move, since the copy here ends with this call; `c` and `blocks`
+    // are the caller's objects, held by reference, and must outlive the job.
+    writer.alongside([&c, &blocks, e = std::move(e)] {
+        int next = 0;
+        workbook::Sheet block = compBlock(c, e, RunKind::Picked, next);
+        blocks.add(std::move(block), next);
+    });
+}
+
+// The run behind ecomput; `stop` is asked before each employee and once more before the save.
+WorkbookRun runPicked(const certificates::Context& c, const std::vector<std::string>& codes, int xcat,
+                      const ui::Ask& ask, const RunProgress& progress, const StopAsked& stop) {
     WorkbookRun out;
     if (refused(c, ask)) return out;
     const CompRun run = CompRun::read(c);
@@ -92,38 +146,22 @@
     } waits{writer};
     std::vector<std::string> faults;
     const int total = int(codes.size());
-    for (int i = 0; i < total; ++i) {
-        // Called before the code is checked, so skipped employees count as done too and the bar
-        // still reaches the total.
-        if (progress) progress(i, total);
-        const std::string& code = codes[size_t(i)];
-        if (!paths::isSafeCode(code)) {
-            // no path is made of it: told, and the run goes on with the others
-            ask(paths::refusedCodeMessage("employee code", code), ui::style::Exclamation);
-            continue;
-        }
-        CompEmployee e;
-        try {
-            const OwnSettings own = readOwnSettings(c, code);
-            // The settings must be in the globals before prepare reruns the engine for this
-            // employee.
-            if (own.found) makeCurrent(own);
-            if (!prepare(c, run, code, xcat, ask, e)) continue;
-        } catch (const dbf::DbfError& err) {
-            // a damaged table of one employee leaves that employee out, named at the end
-            faults.push_back("=> " + code + ": " + err.what());
-            out.leftOut.push_back(code);
-            continue;
-        }
-        // The job takes over `e` by move, since the loop's own copy ends with this pass; `c` and
-        // `blocks` are held by reference and must outlive the job.
-        writer.alongside([&c, &blocks, e = std::move(e)] {
-            int next = 0;
-            workbook::Sheet block = compBlock(c, e, RunKind::Picked, next);
-            blocks.add(std::move(block), next);
-        });
-    }
-    if (progress) progress(total, total);
+    // Skipped employees count as done too, so the bar still reaches the total. The last question
+    // comes with `done` at the total: a stop asked for during the last employee prevents the save.
+    int done = 0;
+    bool going = goOn(done, total, progress, stop);
+    while (going && done < total) {
+        addPicked(c, run, codes[size_t(done)], xcat, ask, writer, blocks, out, faults);
+        ++done;
+        going = goOn(done, total, progress, stop);
+    }
+    if (!going) {
+        // The writer is dropped without a save, so the target is not touched; `waits` still lets
+        // the queued blocks end first. The counts in `out` stay 0.
+        tellStopped(ask, done, total);
+        tellLeftOut(ask, faults);
+        return out;
+    }
     // All queued blocks must have been added before finish closes the last sheet and the counts
     // below are read.
     writer.wait();
@@ -134,10 +172,15 @@
     // Counts the empty sheet added above: with no blocks, sheets() is 0 and the result says 1.
     out.sheets = std::max(blocks.sheets(), 1);
     out = finish(writer, out, ask);
-    if (!faults.empty()) {
-        ask(leftOutMessage(faults), ui::style::Ok + ui::style::Exclamation);
-    }
+    tellLeftOut(ask, faults);
     return out;
+}
+
+}  // namespace
+
+WorkbookRun ecomput(const certificates::Context& c, const std::vector<std::string>& codes, int xcat,
+                    const ui::Ask& ask, const RunProgress& progress) {
+    return runPicked(c, codes, xcat, ask, progress, StopAsked());
 }
 
 WorkbookRun mcomput(const certificates::Context& c, const std::string& code, int xcat, const ui::Ask& ask) {
@@ -163,20 +206,23 @@
     shell::registerOpener("ecomput", [] {
         const certificates::Context c = certificates::currentContext();
         const std::vector<std::string> codes = certificates::farr();
+        bool stopped = false;
         // The maximum is kept at 1 or more, here and in the callback, because Qt shows a busy
         // indicator for a range of 0 to 0.
-        QProgressDialog dialog(QStringLiteral("Computation in Excel"), QString(), 0, int(std::max<size_t>(1, codes.size())),
-                               shell::mainWindow());
+        QProgressDialog dialog(QStringLiteral("Computation in Excel"), QStringLiteral("Stop"), 0,
+                               int(std::max<size_t>(1, codes.size())), shell::mainWindow());
         dialog.setWindowModality(Qt::ApplicationModal);
-        // No cancel button, because ecomput has no way to stop midway.
-        dialog.setCancelButton(nullptr);
+        // Kept from the signal and not read from wasCanceled(): the dialog resets itself at its
+        // maximum, which clears that flag, and a click during the last employee would be lost.
+        QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&stopped] { stopped = true; });
         dialog.setMinimumDuration(700);
         dialog.setAutoClose(true);
         ui::guarded([&] {
-            ecomput(c, codes, shell::globals().xcat, ui::boxes(), [&](int done, int total) {
+            const RunProgress progress = [&dialog](int done, int total) {
                 dialog.setMaximum(std::max(1, total));
                 dialog.setValue(done);
-            });
+            };
+            runPicked(c, codes, shell::globals().xcat, ui::boxes(), progress, [&stopped] { return stopped; });
         });
         shell::Globals& g = shell::globals();
         // Afterwards the current employee is blanked to fixed widths of 5 and 50 spaces, so later
